`PayCurrency` can take part of a price. When one currency in the price falls short, the others are still deducted, so the player pays and gets nothing complete. If any balance is too low when the call is made, no balance should change, and the not-enough-currency signal should go out for each short currency. A price with an unknown currency id should throw to the caller before anything is paid.

`PayCurrency` walks the price list and makes one `AddCurrency` call per currency, each with its own forgotten task. By its contract, `AddCurrency` refuses a cost that would take the balance below 0, fires `FeatureOnNotEnoughCurrencySignal` and returns false. That protects a single balance, but the result is dropped here, so a refusal for one currency has no influence on the others. The present comment passes the problem to the caller by asking for an `IsAffordCurrency` check first. A caller that forgets it gets a half-paid price.

Take 100 Coin and 10 Gem held, and a price of 20 Coin and 15 Gem with `time` 1. Today Coin drops to 80, Gem stays at 10 and the signal names Gem. With the new code Coin stays at 100, Gem stays at 10 and the signal still names Gem. A second case is 1,000,000,000 Coin with `time` 3. Today `time * amount` overflows an int, which is undefined behaviour; if it wraps, the negated value is positive and the payment becomes a gain. The new comparison uses a `long long` price of 3,000,000,000, which no int balance covers, so the payment is refused.

I compare all balances before the first deduction and collect the ids that fall short. Simply calling `IsAffordCurrency` and returning on false would be shorter, but it gives only a yes or no, and the shortage signals that `PayCurrency` causes today would be lost. Paying one by one and refunding after a failure would be worse, because counters would receive update signals for changes that are then undone. The function keeps its `void` return type, so a caller that grants something for the price still has to check `IsAffordCurrency` itself, and the comment keeps saying so.

The shortage signals go out after the comparison loop, so a listener that tops up a balance cannot change which currencies are reported. They are fired directly, so an exception from a listener would probably reach the caller instead of ending in a forgotten task. An unknown currency id also behaves differently: today the error stays inside the forgotten task and the remaining currencies are paid, whereas now `GetCurrencyValue` throws out of `PayCurrency` before any deduction. An empty price still does nothing. The payment loop itself is unchanged, so a covered price of 20 with `time` 3 is still an addition of -60. One limit remains: a listener that spends currency during the payment loop can still make a later deduction fail.

An existing test checks `IsAffordCurrency(price, 2)` and then pays with the same arguments, and that path gives the same balances as before. New tests should pin down the mixed price above, with both balances untouched and exactly one shortage signal, for Gem. They should also cover a price where two currencies are short, which gives two signals, the overflowing price, and an unknown id placed after a valid one, where the call throws and the valid balance stays whole.

@@ -1,7 +1,8 @@
 /*
  * Manages the balances, items and chosen items held in FeatureInventoryData. Currency entries are
  * made on first access from the currency table, and AddCurrency and UpdateCurrency announce each
- * change with the difference really applied, which counters use to animate. Initialize subscribes
+ * change with the difference really applied, which counters use to animate. PayCurrency checks a
+ * whole price before taking any of it and announces each currency that falls short. Initialize subscribes
  * to the table-loaded signal, and its handler then reconciles stored items with the item table,
  * attaches the current rows and fills in missing choices. Queries by category depend on those rows
  * and pass over items without one. Flying coins are only a visual effect: they find a counter on
@@ -123,10 +124,26 @@
     return true;
 }
 
-// Each currency is paid by its own AddCurrency call and the results are dropped, so check
-// IsAffordCurrency with the same arguments first. A price of 20 with time 3 becomes an addition of
-// -60.
+// Refuses the whole price when any currency in it falls short. With 100 Coin and 10 Gem held, a
+// price of 20 Coin and 15 Gem fires the shortage signal for Gem and leaves both balances alone.
+// The outcome isn't returned, so a caller that grants something for the price still has to check
+// IsAffordCurrency with the same arguments first.
 void FeatureInventoryDataControllerData::PayCurrency(const Amounts& currency, int time) {
+    // Every balance is compared before the first one is touched, so an id the currency table
+    // doesn't know also throws here, with nothing paid.
+    std::vector<std::string> missing;
+    for (const auto& [id, amount] : currency) {
+        // Widened, so a price too large for an int counts as a shortage instead of overflowing.
+        const long long price = static_cast<long long>(time) * amount;
+        if (GetCurrencyValue(id) < price) missing.push_back(id);
+    }
+    if (!missing.empty()) {
+        // Fired after the loop, so a listener that changes a balance can't alter which currencies
+        // are reported.
+        for (const auto& id : missing) signalBus_->Fire(FeatureOnNotEnoughCurrencySignal(id));
+        return;
+    }
+    // A price of 20 with time 3 becomes an addition of -60.
     for (const auto& [id, amount] : currency) AddCurrency(-(time * amount), id).Forget();
 }
 
